The package reader's tests never place a symbolic link inside a package, and the single-file read only checks that a link fails, not why. Cover linked files and directories inside a package, and the reported reason, so following a link cannot go unnoticed.

The package reader promises to refuse symbolic links and never follow them, because a link could pull content from outside the named source into an import. For the single-file read, the present check is only `EXPECT_FALSE(readRegularFileNoFollow(d.sub("l.md")))`. That would pass for any failure at all, including one that mistakes the link for a missing file. The interface offers more than that: `FileReadError` carries a `symlink` flag and an `oversize` value that stays at -1 unless the file is too large. `readDirectoryPackage` likewise documents a `symlink_rejected` envelope with status 400, which deserves a case of its own.

I want a separate test for links found inside a package, because a link given as the package path itself is a different situation. Two placements matter: a link to a file at the top level, `pkg/link.md`, and a link to a directory one level down, `pkg/sub/link`. Both point into a sibling `outside` directory, so following either one would really leave the package. A table fits, since both cases expect the same code and status.

Each link is deleted before the next case, so the second refusal cannot be caused by the first link. After the loop, the same package must read successfully, which shows that the links alone caused the refusals. I compare the code and status but not the message, because the interface does not fix its wording and the test should not guess it.

In the helper test, reading `l.md` today only has to fail. With the sharper checks, its error must also have `symlink` true and `oversize` -1. Reading `none`, where nothing stands, must fail with `symlink` false; without that contrast, a reader that set the flag on every failure would pass. I assert that each read failed before looking at its error, since calling `error()` on a result that holds a value is undefined behaviour.

@@ -115,6 +115,25 @@
   EXPECT_EQ(none.error().error_code, "missing_markdown_file");
 }
 
+TEST(DirectoryPackage, RefusesLinksInside) {
+  ScratchDir d;
+  d.write("pkg/doc.md", "x");
+  d.write("pkg/sub/a.txt", "x");
+  d.write("outside/o.md", "x");
+  // Each case pairs a link with its target: a file at the top, then a directory one level down.
+  const std::pair<std::string, std::string> cases[] = {{"pkg/link.md", "outside/o.md"}, {"pkg/sub/link", "outside"}};
+  for (const auto& [link, target] : cases) {
+    fs::create_symlink(d.sub(target), d.sub(link));
+    auto pkg = readDirectoryPackage(d.sub("pkg"));
+    ASSERT_FALSE(pkg) << link;
+    EXPECT_EQ(pkg.error().status, 400) << link;
+    EXPECT_EQ(pkg.error().error_code, "symlink_rejected") << link;
+    fs::remove(d.sub(link));
+  }
+  // Without the links the same package is accepted.
+  EXPECT_TRUE(readDirectoryPackage(d.sub("pkg")));
+}
+
 // Files claiming any size, sparse or real: nothing larger than the limit
 // is allocated or read, and the refusal names the file, the size and the
 // limit.
@@ -170,7 +189,14 @@
   EXPECT_EQ(examinePath(d.sub("none")), PathKind::kMissing);
   EXPECT_EQ(readRegularFileNoFollow(d.sub("f.md")).value(), "x");
   // Reading through a link fails, even though its target is readable.
-  EXPECT_FALSE(readRegularFileNoFollow(d.sub("l.md")));
+  const auto linked = readRegularFileNoFollow(d.sub("l.md"));
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().symlink);
+  EXPECT_EQ(linked.error().oversize, -1);
+  // A missing file fails too, but is not reported as a link.
+  const auto missing = readRegularFileNoFollow(d.sub("none"));
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().symlink);
 }
 
 }  // namespace
